When a user misspells a long option, the usage error only repeats the word back, as in "unknown option '--reader-memroy'", and they must read through the help to find the right spelling. The error should also name the long option the user probably meant, taken from the command the word was given to, when one is close enough to be a likely slip. This should work for a word written with "=value" too. A word that resembles no long option should keep today's message, and the error should stay a single line.

Today `unexpected_word` walks the words that `app.remaining(true)` gives back, and the first one that starts with "-" becomes "unknown option '" plus the word plus "'". That text names the fault but does nothing with what the program already knows: CLI11 holds the names of the options the command accepts. For a slip of one or two letters, the right spelling is therefore at hand at the moment the message is built, and the user is still left to look it up.

`unexpected_word` is the right place for the hint, because it is where an unknown option is told apart from a stray argument. The result is still one string, so whoever prints it needs no new case. I put the hint in parentheses after the quoted word, which keeps the existing wording as an unbroken prefix and reads well if more text follows it. The branch for an unexpected argument stays as it is, since a stray positional has no list of names to compare with.

To judge closeness I need a distance between two words. A prefix test would be shorter, but it misses the commonest slips, such as two swapped letters or a dropped letter in the middle. Plain edit distance counts a swap of neighbours as two changes, which would push short misspellings such as "--sclae" closer to the limit than they deserve. `edit_distance` therefore counts a swap as one, alongside an added, dropped or changed character. It fills a full table rather than keeping rolling rows, because option names are short and the plain form is easier to check.

The limit matters as much as the distance, since a wrong guess is worse than none. `nearest_option` accepts at most `(typed.size() - 1) / 3` changes, so the allowance grows with the length of the word. "--x" has three characters and is allowed zero changes, so it never draws a guess. A seven-character word such as "--sclae" is allowed two. The search keeps the smallest distance, and on a tie the option that comes first in the list wins.

The candidates have to come from the right command. `remaining(true)` mixes the words left over by the program with those left over by its chosen subcommand, and offering a subcommand's option for a word typed before the subcommand would mislead. So I look for the word among each chosen subcommand's own leftovers, and fall back to the options of `app` when none of them holds it. `mode13-tool` has subcommands such as render and import, so this distinction is a real one there.

Two forms of input need care. CLI11 probably hands back "--reader-memroy=512" as one word, so the comparison stops at the "=", while the message still quotes the word as typed. Then there is a word that is exactly the name of an option and was left over anyway, perhaps because it followed a bare "--". Its distance to that name is zero, and I skip zero so that the message never suggests the very word it rejects.

Take "--reader-memroy" given to import, which has a `--reader-memory` option. At present the function returns "unknown option '--reader-memroy'". With the hint, the word has 15 characters and is allowed four changes, the swap costs one, and the result is "unknown option '--reader-memroy' (did you mean '--reader-memory'?)". For "--bogus", which is allowed two changes, the result stays "unknown option '--bogus'" unless the command has an option within two changes of it.

A test should pin down the swapped-letter case with and without "=value", a far-off word whose message is exactly today's, and a misspelling placed before and after a subcommand. One more with a single dash is worthwhile: "-scale" is one change from "--scale" and is allowed one, so it gets the hint where that option exists. Any existing check that compares the whole message for a near miss would need a look, because that text is what changes. The table code uses the initializer-list form of `std::min` and `nearest_option` uses `std::find`, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// How far word is from name: one for each character added, dropped, changed
+// or swapped with its neighbour.
+size_t edit_distance(const std::string& word, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = word[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
 // The full name of the command that was being read: the program, and the
 // subcommand when one was chosen.
 std::string command_name(CLI::App& app) {
@@ -22,13 +43,41 @@
     return name;
 }
 
+// The long option that word, an unknown one, is probably a slip for, among
+// those of the command it was given to; empty when none is near enough.
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+    const CLI::App* command = &app;
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::vector<std::string> extras = sub->remaining();
+        if (std::find(extras.begin(), extras.end(), word) != extras.end()) {
+            command = sub;
+        }
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t least = (typed.size() - 1) / 3 + 1;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = edit_distance(typed, "--" + name);
+            // At 0 the word is the option's own name, so no slip for it.
+            if (distance > 0 && distance < least) {
+                least = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Words that no option or positional took: the first option among them is
-// the word at fault, else the first of them.
+// the word at fault, named with the option it is near to, if any; else the
+// first of them.
 std::optional<std::string> unexpected_word(const CLI::App& app) {
     const std::vector<std::string> extras = app.remaining(true);
     for (const std::string& word : extras) {
         if (word.starts_with("-")) {
-            return "unknown option '" + word + "'";
+            const std::string nearest = nearest_option(app, word);
+            return "unknown option '" + word + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
         }
     }
     if (!extras.empty()) {
